When the active games list is filled and the selected game has no row in it, the screen scrolls to the first row, but the selection still names the other game. The profile button is then judged by a game the player does not see. The selection should follow the row scrolled to, so the button matches it. An empty list should leave the selection as it is.

SetPageItems decides two things from m_selectedGame: the row sent through goToIndex and the state of the profile button. The row has a fallback, because selectedRow starts at 0 and changes only when a listed id equals m_selectedGame. The id has none. When no row matches, goToIndex gets 0, while ProfileAllowed is still asked about an id that belongs to no row. This happens when the selected game has gone from the list, when Details fails for it, or when nothing has been selected yet.

Take rows for games 41 and 63 while m_selectedGame is 57. Today count is 2, selectedRow stays 0 and the list scrolls to game 41, yet the button is set from ProfileAllowed(57). If 57 has left the game list, that is most likely false, so the button is off even if game 41 has an opponent whose profile could be opened. With the selection moved, m_selectedGame becomes 41 and the button is set from ProfileAllowed(41). If 63 is selected instead, both the present and the new logic send row 1 and ask about 63.

I start selectedRow at -1, so that "no row matched" differs from "row 0 matched", and I remember the id of the first game that really gets a row. Taking games.front() would be shorter but wrong, since that game may itself have been skipped by the continue. Passing the first row's id only to ProfileAllowed would correct the button but leave m_selectedGame stale, and the next fill would start from the same mismatch. The movie may raise LIST_ITEM_SELECTED after goToIndex and repair the state that way, but I would have to check that, and the screen should not depend on it. If it does, it should name the same game, and setting the button again does no harm.

With no rows, there is no game to move to. I still send row 0, as today, and leave m_selectedGame alone, so a game that is briefly missing becomes the selected row again if a later fill lists it. The fallback runs after the loop, so a selected game in a later row is never displaced by the first one. The header comment names what sets the selected id, so it has to mention this new source, and the loop comment about row 0 belongs with the fallback.

A test should fill the screen with two games and a selection that is in neither row, then expect goToIndex with 0, the profile button enabled when the first game has an opponent and the login is valid, and GetSelectedGame returning the first game's id. A second case should make the first listed id unknown to the game list and expect the selection to land on the next one. A third should pass no games and expect the selected id to be unchanged.

@@ -2,9 +2,10 @@
  * Turns the active games page's items into the rows of a list movie, and the movie's callbacks
  * into calls on that page. SetPageItems looks up the id of each game item in the page's game list,
  * has Details build a row object and sends the rows in one call. The selected game's id is shared
- * state: page items, row selection and button presses set it, and it decides the row scrolled to
- * and whether the profile button works. OnUpdate runs alongside, counting the time since the last
- * server request and watching for a lost login.
+ * state: page items, row selection and button presses set it, and SetPageItems moves it to the
+ * first row's game when the selected one has no row. It decides the row scrolled to and whether
+ * the profile button works. OnUpdate runs alongside, counting the time since the last server
+ * request and watching for a lost login.
  */
 #include "game/ui/menus/MultiplayerActiveGamesInterface.h"
 
@@ -166,13 +167,15 @@
   uikit::Value rows;
   if (!CreateArray(rows)) return;
   const MPGameList_c* list = target->GetGameList();
-  std::int32_t count = 0, selectedRow = 0;
+  // selectedRow stays -1 until the selected game gets a row.
+  std::int32_t count = 0, selectedRow = -1, firstGame = 0;
   for (const std::int32_t id : games) {
     const MPGameRecord* game = list ? list->FindGame(id) : nullptr;
     uikit::Value details;
     // A game gone from the list, or whose object can't be made, takes no row number, so the rows
-    // stay without gaps. If that was the selected game, row 0 is shown.
+    // stay without gaps.
     if (!game || !Details(*game, details)) continue;
+    if (count == 0) firstGame = id;
     if (id == m_selectedGame) selectedRow = count;
     rows.SetElement(static_cast<unsigned>(count++), details);
   }
@@ -180,6 +183,13 @@
   Invoke("dataReceived", data, 4);
   EnableButton(1, count > 0);
   EnableButton(0, count > 0);
+  if (selectedRow < 0) {
+    // The selected game has no row, so row 0 is shown and its game becomes the selected one; the
+    // profile button below then fits the row the player sees. Without any row the id is kept, so
+    // that a later fill can find the game again.
+    selectedRow = 0;
+    if (count > 0) m_selectedGame = firstGame;
+  }
   const uikit::Value row(selectedRow);
   Invoke("goToIndex", &row, 1);
   EnableButton(kProfileButton, ProfileAllowed(m_selectedGame));
